Resolving a Windows path to its host path spells out the same steps more than once. HostBelow repeats the whole folder lookup for the last name, with only small differences in what it records. The rule that a drive other than C: must exist stands in both Parse and ResolveHost, and ResolveHost also has two near-identical calls for C: and for the other drives. A fix to one copy can easily miss the other. Please simplify this so that each of these steps has one home. Host paths, error codes, entry information, the read-only flag and the number of looks at the host must stay as they are.

The weak point is HostBelow. It calls FindEntry for the last name of the path in two places: once when the lookup is Lookup::New and an index of the folder is held, and once after Exists has failed for the path as spelled. Both places declare their own listed and found, both return JoinHost(folder, *found) on a match, and both return exact when the folder was listed without a match. A reader has to compare the two copies to find what really differs.

The difference is small but real. The early copy sets entry.seen to HostEntry::Seen::Missing, because no lstat has been made yet. The later copy assigns seen, which is what Exists recorded. Exists distinguishes a missing entry from an unknown one by ENOENT, so the later copy may well hand on Unknown, for example after a permission error. Writing Missing in both places would be shorter, but it would turn "could not tell" into "not there".

So I want one folder lookup that takes the entry to record when the folder holds no match. I write it as a lambda inside HostBelow, named settledInFolder, with a single parameter called absent. It returns true when the look decides the path. Either host becomes the matching entry's path, or host stays as spelled and entry takes absent. It returns false when the folder could not be listed and nothing matched, and then host and entry are untouched.

A separate function would also work, but it would need the folder, the last name, the host text, the entry and the absent value as parameters. Two of those are outputs, which makes the call sites hard to read. HostBelow is the only place that needs this combination, so capturing its locals is the simpler choice.

The present body also sits inside if (count > 0), and the case of a drive's root falls through to a walk whose loop runs zero times and gives base back. I return base at the start when path.parts is empty. The rest of the function then loses one level of nesting, and count is no longer needed, since its only other use is the comparison with 1.

That comparison has to survive separately. When the path has one name and its folder is not listed, the later copy today still returns exact with seen, because there is no intermediate folder whose spelling could be wrong. The early copy has no such rule and goes on to Exists. I therefore keep the test for a single name after the second call to settledInFolder, outside the lambda. Moving it inside would skip the lstat in the early case.

Take a base of /m/C, a folder that holds readme.txt, and the path C:\Readme.TXT with the default lookup on a case-sensitive host. Today exact is /m/C/Readme.TXT, Exists fails, FindEntry gives readme.txt, and the result is /m/C/readme.txt with entry.seen still Unknown. With the new lines, host starts as /m/C/Readme.TXT, Exists fails in the same way, and settledInFolder replaces host with /m/C/readme.txt. It leaves entry alone, so entry.seen is Unknown again.

If the same folder has no such file, Exists records Missing on ENOENT and the folder is listed without a match. Both versions then return /m/C/Readme.TXT with Missing. For Lookup::New with a held index, both answer Missing from the folder look alone, without calling Exists. I assign a whole HostEntry there instead of only its seen member. That makes no difference for ResolveHost, because it passes the entry of a freshly constructed HostResolution, whose own member is zeroed.

The second repetition concerns drives. Parse looks up any letter other than C with FindDrive and returns ERROR_PATH_NOT_FOUND when there is none. ResolveHost does the same when drive is still empty and parsed.drive is not C, since a path on the current drive names no letter. I move the rule into LookUpDrive, which does nothing for C: or when drive is already filled, and otherwise does the lookup and reports the error.

The tempting shortcut is to let Parse always look the drive up, so that ResolveHost need not. I reject it because ParseWindowsPath calls Parse too, and it would then start to fail for a relative path when the current drive has gone from the mapping. Callers such as the full-path call in KesDirectories.cpp rely on ParseWindowsPath for the text alone. The second lookup therefore stays in ResolveHost, but goes through LookUpDrive.

For D:\setup.log with D mapped, Parse fills drive through one FindDrive, and LookUpDrive in ResolveHost sees it filled and does not read the mapping again. For setup.log with the current directory on D, drive is empty after Parse, so ResolveHost makes the one lookup. If D is not mapped, both texts give ERROR_PATH_NOT_FOUND and an empty host, as they do today.

With the drive settled, the two HostBelow calls in ResolveHost differ only in their base. I bind base to drive->folder.native() or to DriveCFolder(). Both are const std::string references, so no string is copied, and drive outlives the use. The readOnly flag becomes drive && drive->readOnly, which is false for C: because drive stays empty there. I leave the early answer for a null text alone.

OtherSpelling is a smaller case of the same thing: as far as I know, ChildNoCase is its only caller, and its name and comment hide a lookup of two lines. I put those lines into ChildNoCase after the check for the exact spelling. I keep folder / *found there and do not use JoinHost, because KesShortPaths.cpp may pass an empty folder. The path operator then gives just the name, while JoinHost would put a slash in front of it.

Tests should pin down the results that this restructuring could disturb. I would resolve a drive's root, a name in another letter case, and a new name both with and without a held folder index, checking host and entry.seen each time. A path with a wrongly spelled intermediate folder should still reach the walk by ChildNoCase. For drives, an unmapped letter should give ERROR_PATH_NOT_FOUND, and a relative path on a read-only current drive should report readOnly.

@@ -45,14 +45,6 @@
         entry->own = status;
     }
     return present;
-}
-
-// The entry of folder whose name folds like ansiName, for a name that is not
-// there as spelled; exact when there is none.
-std::filesystem::path OtherSpelling(const std::filesystem::path& folder, std::string_view ansiName,
-                                    std::filesystem::path exact) {
-    const std::optional<std::string> found = FindEntry(folder.native(), ansiName);
-    return found ? folder / *found : exact;
 }
 
 bool IsSeparator(char c) {
@@ -121,6 +113,19 @@
 
 namespace {
 
+// Looks the drive of letter up into drive, unless drive holds it already; an
+// error when the machine has none. For C: there is no look and drive stays
+// as it is.
+DWORD LookUpDrive(char letter, std::optional<Drive>& drive) {
+    if (letter != 'C' && !drive) {
+        drive = FindDrive(letter);
+        if (!drive) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // drive receives the drive other than C: that the text names, so that the
 // caller need not look the mapping up a second time (C: is always there and
 // needs no look).
@@ -147,11 +152,8 @@
         if (letter < 'A' || letter > 'Z') {
             return ERROR_INVALID_NAME;
         }
-        if (letter != 'C') {
-            drive = FindDrive(letter);
-            if (!drive) {
-                return ERROR_PATH_NOT_FOUND;
-            }
+        if (const DWORD error = LookUpDrive(letter, drive); error != ERROR_SUCCESS) {
+            return error;
         }
         rest = text.substr(2);
         if (rest.empty() || !IsSeparator(rest[0])) {
@@ -222,45 +224,54 @@
 // about to make the name asks a folder index it holds first.
 std::string HostBelow(const std::string& base, const WindowsPath& path, HostEntry& entry,
                       Lookup lookup) {
-    const size_t count = path.parts.size();
-    if (count > 0) {
-        std::string exact = ExactBelow(base, path);
-        if (lookup == Lookup::AsSpelled) {
-            return exact;
-        }
-        const std::string folder = SplitHost(exact).folder;
-        if (lookup == Lookup::New && HoldsIndexOf(folder)) {
-            bool listed = false;
-            const std::optional<std::string> found = FindEntry(folder, path.parts.back(), &listed);
-            if (found) {
-                return JoinHost(folder, *found);
-            }
-            if (listed) {
-                entry.seen = HostEntry::Seen::Missing;
-                return exact;
-            }
-        }
-        HostEntry seen;
-        if (Exists(exact, &seen)) {
-            entry = seen;
-            return exact;
-        }
-        // The folder's own look tells whether it is there as spelled.
+    if (path.parts.empty()) {
+        return base;
+    }
+    std::string host = ExactBelow(base, path);
+    if (lookup == Lookup::AsSpelled) {
+        return host;
+    }
+    const std::string folder = SplitHost(host).folder;
+    // One look at the folder for the last name. True when it settles the path:
+    // host becomes the matching entry's, or stays as spelled when the folder
+    // holds none, and entry is then absent.
+    const auto settledInFolder = [&](const HostEntry& absent) {
         bool listed = false;
         const std::optional<std::string> found = FindEntry(folder, path.parts.back(), &listed);
         if (found) {
-            return JoinHost(folder, *found);
-        }
-        if (listed || count == 1) {
-            entry = seen;
-            return exact;
-        }
-    }
-    std::filesystem::path host = base;
+            host = JoinHost(folder, *found);
+            return true;
+        }
+        if (listed) {
+            entry = absent;
+        }
+        return listed;
+    };
+    if (lookup == Lookup::New && HoldsIndexOf(folder)) {
+        HostEntry missing;
+        missing.seen = HostEntry::Seen::Missing;
+        if (settledInFolder(missing)) {
+            return host;
+        }
+    }
+    HostEntry seen;
+    if (Exists(host, &seen)) {
+        entry = seen;
+        return host;
+    }
+    // The folder's own look tells whether it is there as spelled.
+    if (settledInFolder(seen)) {
+        return host;
+    }
+    if (path.parts.size() == 1) {
+        entry = seen;
+        return host;
+    }
+    std::filesystem::path walked = base;
     for (const std::string& part : path.parts) {
-        host = ChildNoCase(host, part);
-    }
-    return host.native();
+        walked = ChildNoCase(walked, part);
+    }
+    return walked.native();
 }
 
 }  // namespace
@@ -272,7 +283,11 @@
 
 std::filesystem::path ChildNoCase(const std::filesystem::path& folder, std::string_view ansiName) {
     std::filesystem::path exact = folder / machine::Utf8FromAnsi(ansiName);
-    return Exists(exact.native()) ? exact : OtherSpelling(folder, ansiName, std::move(exact));
+    if (Exists(exact.native())) {
+        return exact;
+    }
+    const std::optional<std::string> found = FindEntry(folder.native(), ansiName);
+    return found ? folder / *found : exact;
 }
 
 std::filesystem::path HostOf(const WindowsPath& path) {
@@ -289,23 +304,18 @@
     }
     WindowsPath parsed;
     std::optional<Drive> drive;
-    if (const DWORD error = Parse(text, parsed, false, drive); error != ERROR_SUCCESS) {
+    DWORD error = Parse(text, parsed, false, drive);
+    if (error == ERROR_SUCCESS) {
+        // A path on the current drive names no letter: look it up now.
+        error = LookUpDrive(parsed.drive, drive);
+    }
+    if (error != ERROR_SUCCESS) {
         return {{}, error, {}};
     }
-    if (!drive && parsed.drive != 'C') {
-        // A path on the current drive names no letter: look it up now.
-        drive = FindDrive(parsed.drive);
-        if (!drive) {
-            return {{}, ERROR_PATH_NOT_FOUND, {}};
-        }
-    }
     HostResolution resolved;
-    if (drive) {
-        resolved.host = HostBelow(drive->folder.native(), parsed, resolved.entry, lookup);
-        resolved.readOnly = drive->readOnly;
-    } else {
-        resolved.host = HostBelow(DriveCFolder(), parsed, resolved.entry, lookup);
-    }
+    const std::string& base = drive ? drive->folder.native() : DriveCFolder();
+    resolved.host = HostBelow(base, parsed, resolved.entry, lookup);
+    resolved.readOnly = drive && drive->readOnly;
     return resolved;
 }
 
